When a rescue level cannot be played through, the scripted player blames the wrong step. A tool that misses a place still counts as successful, and the reason then says that the following tool's icon never lit up. A tap on the hand that has no effect is likewise put down to the feeding or to the level as a whole. Each tool and the tap should answer for their own outcome. The reason should name the step that fell short and, where arrows still mark them, the places left untreated. What counts as a played level must stay the same.

At present useTool ends by sending "up", letting half a second pass and returning true. Nothing between the last move and that return asks whether the tool achieved anything. The function can fail because an icon stays dark, because no arrow shows, or because the plate gets no arrow, but it never fails because a place was missed.

The miss still comes to light, but one step too late. Suppose the cutter passes over three places and the line at (500, 300) stays whole. useTool returns true for kCut, and playLevel goes on to kPick. The wait for a lit icon runs for five seconds, and the reason reads "the pick tool: its icon never lit up". That sentence is true, but it sends the reader to the picker, which was never in play, and it says nothing about the place.

The same displacement happens around the hand. On level 21 a tap that has no effect surfaces as the feed tool's dark icon. On level 22 it surfaces as "the level is not done", which could mean anything. The test prints player.failure when playLevel returns false, so this text is what a person starts from, and it should point to the step that fell short.

The cure is for each step to wait for the sign that the next step depends on. After kCut to kWipe that sign is the lit icon of tool + 1. After kScrub it is HandIcon.png, and after kFeed it is the pulsing Setting_next.png. The lambda nextShows in useTool holds this choice, and the string missing describes the sign's absence in words. With the cutter's miss, the reason now starts with "the cut tool: the pick tool's icon never lit up after it".

I also want the missed places in the reason. The game's ShowHint points arrows at the places a tool still has to treat, and useTool already relies on this when it takes a tool and reads the arrows. So when the next sign fails to come and the tool's own icon is lit, the player takes the tool once more, reads the arrows and lifts the finger. In the example one arrow remains, and the text ends with "; untreated: (500, 300)".

Taking the tool and reading the arrows therefore happens in two situations, so I put both into one lambda, takeAndLook. The reading has to follow the "down" directly, because the arrows hop about their places from the next frame on. One shared lambda keeps that order the same in both uses. The coordinates are the arrows' positions in layer units, which are the same units the places are kept in.

A dark icon of its own is a different finding. Finished tools are dimmed to 150, and only 255 means usable, so a tool whose icon is no longer lit has probably done its work, and the fault lies in the hand-over to the next stage. The reason then ends with "; its own icon is no longer lit". If the icon is lit but no arrow stands on screen, the reason says that no arrow shows a place left. The towel will usually end up there, because its hint is a sweeping hand and its places come from the level's table.

The obvious alternative is to use the second look to treat the missed places again. I decide against it. The player exists to show that a level can be played by touches, and a second pass would let a level succeed in which the first visit to a place does nothing. That would hide exactly the fault a test should find. The second look only gathers facts for a failure that is already certain, and useTool returns false after it in every case.

What counts as success must not shift, so the time limits matter. A tool's icon gets five seconds today, and the new wait after the previous tool gets five seconds from the same moment. After the scrubbing I allow three seconds, because tapTheHand gives the hand three. Five there would accept a hand that comes later than today's limit. When the sign is present, the following step finds it at once, since the screen has probably not moved on between the two polls.

The same reasoning applies in playLevel. On level 21 the player waits up to five seconds after the tap for the feed icon and then returns what useTool gives for kFeed. That call now includes the wait for the pulsing button, so the final condition on level 21 is the one that holds today. On any other level the pulsing button is awaited directly after the tap, as now. Only the wording differs: the reason begins with "the tap on the hand".

The picker deserves one more detail. When no arrow comes up over the plate, the present text does not say which catch went wrong, although the loop knows the place. The new text adds it, so a failed catch at (620, 410) reads "the pick tool: no arrow over the plate after the catch at (620, 410)". That failure still returns at once, because without a plate arrow the player has nowhere to carry the item.

The new checks for a lit icon and a pulsing button are needed in both playLevel and useTool. The header stays as it is, so I write them as small functions in the anonymous namespace, lit and pulses, beside onScreenNow. Both accept the null that shown gives when nothing is on screen. lit compares with SaveLife::kUsable instead of a bare 255, which ties it to the game's own meaning of that opacity. The comment that says useTool tests opacity separately has to name lit now.

If the level disappears while a tool works, waitFor no longer succeeds, and shown should find nothing without a layer. iconLit then gives false, no second "down" is sent, and the reason ends with the dark icon. That is acceptable, since the tool named is the one that was in hand when the level went away. The additional touches occur only on a path that is about to return false, so a level that plays through receives the same touches as before.

A test should pin down three things. Levels 21 and 22 must still play to their end. A run in which one place is deliberately made unreachable should name that tool and list that place, and not mention a failure of the following tool's own step. A run in which the tap is swallowed should give a reason that begins with the tap. The first is what the present test asserts; the other two need a way to disturb the script between player and host, which the send function handed to the constructor offers.

@@ -1,7 +1,9 @@
 /*
  * Plays a rescue level by polling the node tree for an image, touching where it stands and letting
  * frames pass. playLevel fixes the order: the tools from kCut to kScrub, the hand, the feeding on
- * level 21, then the pulsing next button. Nodes are looked up afresh at each poll through screen_,
+ * level 21, then the pulsing next button. A tool, and the tap on the hand, count as done only when
+ * the step after them shows, so that a failure names the step that fell short and not the one that
+ * waited for it. Nodes are looked up afresh at each poll through screen_,
  * and finger_ carries the last touched point from one touch to the next so that a tool is lifted
  * where it was last moved.
  */
@@ -16,11 +18,17 @@
 namespace {
 
 // Judged by the centre alone, edges excluded: a centre at x = 1024 is out. Opacity plays no part,
-// so useTool tests it separately.
+// so lit tests it separately.
 bool onScreenNow(const Node* node) {
     Vec2 c = node->getWorldBoundingBox().center();
     return node->isVisible() && c.x > 0 && c.x < 1024 && c.y > 0 && c.y < 768;
 }
+
+// A panel icon keeps its state in its opacity: one that is done or not yet due is only dimmed.
+bool lit(const Node* icon) { return icon && icon->getOpacity() == SaveLife::kUsable; }
+
+// The panel's next button moves once the level is done; before that it stands still.
+bool pulses(const Node* button) { return button && button->getNumberOfRunningActions() > 0; }
 
 // Depth first, a node before its children; the pointers are borrowed from the tree.
 void collect(const Node* node, const std::string& image, std::vector<const Node*>& out) {
@@ -32,6 +40,14 @@
 const char* toolName(int tool) {
     static const char* const names[] = {"", "cut", "pick", "unlock", "wipe", "scrub", "feed"};
     return tool >= kCut && tool <= kFeed ? names[tool] : "?";
+}
+
+// Places in layer units as a failure names them: "(500, 300) (620, 410)".
+std::string listed(const std::vector<Vec2>& places) {
+    std::string out;
+    for (Vec2 p : places)
+        out += (out.empty() ? "(" : " (") + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    return out;
 }
 
 } // namespace
@@ -49,31 +65,46 @@
     for (int tool = kCut; tool <= kScrub; ++tool)
         if (!useTool(level, tool)) return false;
     if (!tapTheHand()) return false;
-    if (level == 21 && !useTool(level, kFeed)) return false;
-    auto pulsing = [&] {
-        const Node* next = shown("Setting_next.png");
-        return next && next->getNumberOfRunningActions() > 0;
-    };
-    return waitFor(pulsing, 5) || fail("the level is not done: the panel's next button does not pulse");
+    // On level 21 the tap makes way for the feeding, which then waits for the pulsing button itself.
+    if (level == 21) {
+        auto feedReady = [&] { return lit(shown(kRescueToolTable[kFeed].icon)); };
+        if (!waitFor(feedReady, 5))
+            return fail("the tap on the hand: the feed tool's icon never lit up after it");
+        return useTool(level, kFeed);
+    }
+    auto pulsing = [&] { return pulses(shown("Setting_next.png")); };
+    return waitFor(pulsing, 5) || fail("the tap on the hand: the panel's next button does not pulse after it");
 }
 
 bool RescuePlayer::useTool(int level, int tool) {
     const RescueTool& t = kRescueToolTable[tool];
     const std::string what = std::string("the ") + toolName(tool) + " tool";
     const Node* icon = nullptr;
+    auto iconLit = [&] {
+        icon = shown(t.icon);
+        return lit(icon);
+    };
+    // What shows once the tool has treated all its places, and how a failure puts its absence.
+    auto nextShows = [&] {
+        if (tool == kFeed) return pulses(shown("Setting_next.png"));
+        if (tool == kScrub) return shown("HandIcon.png") != nullptr;
+        return lit(shown(kRescueToolTable[tool + 1].icon));
+    };
+    std::string missing = std::string("the ") + toolName(tool + 1) + " tool's icon never lit up";
+    if (tool == kScrub) missing = "the hand to tap never showed";
+    if (tool == kFeed) missing = "the panel's next button does not pulse";
+    // Takes the tool from its lit icon and reads the arrows at once: they stand on the places still to
+    // treat now, and from the next frame on they hop about them.
+    auto takeAndLook = [&] {
+        touch("down", icon->getWorldBoundingBox().center());
+        std::vector<Vec2> marked;
+        for (const Node* arrow : showing("hint_Arrow.png"))
+            if (onScreenNow(arrow)) marked.push_back(arrow->getPosition());
+        return marked;
+    };
     // The tool's icon lights up when its turn comes.
-    if (!waitFor(
-            [&] {
-                icon = shown(t.icon);
-                return icon && icon->getOpacity() == 255;
-            },
-            5))
-        return fail(what + ": its icon never lit up");
-    touch("down", icon->getWorldBoundingBox().center());
-    // The arrows stand on the places to treat now; from the next frame on they hop about them.
-    std::vector<Vec2> places;
-    for (const Node* arrow : showing("hint_Arrow.png"))
-        if (onScreenNow(arrow)) places.push_back(arrow->getPosition());
+    if (!waitFor(iconLit, 5)) return fail(what + ": its icon never lit up");
+    std::vector<Vec2> places = takeAndLook();
     if (tool == kWipe)
         for (const RescueTarget& r : rescueLevelOf(level)->targets[kWipe]) places.push_back(onScreen(r.at));
     if (places.empty()) return fail(what + ": no arrow shows where it goes");
@@ -90,7 +121,8 @@
                     if (onScreenNow(arrow)) dropArrow = arrow;
                 return dropArrow != nullptr;
             };
-            if (!waitFor(arrowShows, 1)) return fail(what + ": no arrow over the plate");
+            if (!waitFor(arrowShows, 1))
+                return fail(what + ": no arrow over the plate after the catch at " + listed({place}));
             probeAt(tool, dropArrow->getPosition());
         } else {
             const int moves = tool == kWipe ? 110 : tool == kScrub ? 60 : 3;
@@ -101,7 +133,15 @@
     }
     touch("up", finger_);
     frames(kFramesPerSecond / 2);
-    return true;
+    // No longer than the next step itself would wait: tapTheHand gives the hand three seconds.
+    if (waitFor(nextShows, tool == kScrub ? 3 : 5)) return true;
+    const std::string why = what + ": " + missing + " after it";
+    if (!iconLit()) return fail(why + "; its own icon is no longer lit");
+    // The tool still has work. It is taken once more only to read what it missed, not to treat it: a
+    // second pass would hide that the first one fell short.
+    const std::vector<Vec2> left = takeAndLook();
+    touch("up", finger_);
+    return fail(why + (left.empty() ? "; no arrow shows a place left" : "; untreated: " + listed(left)));
 }
 
 bool RescuePlayer::tapTheHand() {
